When the test support for the fake llama-server gives up, its exceptions rarely say why. A server that dies at startup is probed until the tries run out and then reported only as "the stand-in did not answer", although its own output goes nowhere. A malformed log line is reported without its file or line number, and a failed completion marker without its model file.

These failures should name the thing that failed and the known cause, and a server that has already exited, or has no reserved port, should fail without the full wait. Successful setups must behave as before.

The StandInServer constructor spawns the child, then probes /models up to 200 times with a 10 ms sleep after each unsuccessful try. The only way to succeed is a 200 answer. Everything else is discarded: the transfer error, a status such as 503, and whether the child is still there at all. When the loop runs out, one fixed text is thrown. ChildProcess puts the child's standard streams on the null device, so anything the server prints about its own failure is lost too.

Take a child that exits with status 1 straight away, for example because it rejects an argument. Under the present lines each probe fails, the loop sleeps for at least 2 s in total, and the test sees "the stand-in did not answer". That is the same text I would get from a server that is alive but answers 503. These two cases call for very different debugging, and the constructor already holds what is needed to tell them apart.

ChildProcess::try_wait gives me the missing fact without blocking: nothing while the child runs, otherwise its exit status. I call it inside the loop, after a probe that did not succeed. With the same child, the constructor now throws on the first check that finds it gone, with a message of the form: the stand-in "qwen3.5-0.8b" on port 40123 ended before it answered: exit status 1. The outcome of the last probe follows that.

The order matters. I could ask try_wait before each probe, but then a 200 answer could lose to an exit check that runs first, and a setup that succeeds today might start to fail. With the probe first, a 200 still returns immediately, exactly as now, and the exit check only decides how quickly an unsuccessful start is abandoned. I keep the 200 tries, the 500 ms request timeout and the 10 ms sleep, so a slow child that keeps running gets as much time as before.

A killed child is reported by ChildProcess as 128 plus the signal, so a segmentation fault arrives as 139. A bare number like that is easy to misread, so I add the system's name for the signal. I limit this to statuses that correspond to a real signal number, which keeps an ordinary exit status of 255 from being labelled as an unknown signal. A program that deliberately exits with 139 looks the same as a crashed one, and that is why the message always keeps the number as well.

For a child that stays alive but never gives a 200, the last probe is the best evidence. A small helper turns it into text: an HTTP answer becomes its status text, such as "503 Service Unavailable", a timeout is called a timeout, and any other transfer error carries its own message. I keep only the last outcome, since the early probes are expected to be refused while the child is not yet listening, and a list of 200 refusals would bury the useful part.

Port 0 deserves its own check. free_port returns 0 when the bind fails, and callers pass its result straight into StandInServer. Today that 0 goes on to the child and into the probe URL, where no probe can reach a real server, so the failure probably surfaces as the same generic timeout. I reject it before spawning, with a message saying that no port was reserved. Making free_port itself throw is the alternative, but its documented 0 return is a result that other tests may check, so I leave it and only extend the comment there.

The spawn failure has a similar gap. The error is the system's text, for instance "No such file or directory", and the current message does not say which program was meant. Adding stand_in_path() makes it obvious when the test binary directory does not contain the built program. If try_wait itself reports an error, I throw that too, because continuing to probe a child whose state cannot be determined would hide the more interesting problem.

json_lines has the other uninformative failure. It hands parse a single line at a time, so the parser's own position always refers to line 1, and nothing mentions the file. Suppose the second line of the launch log is cut off after {"pid": 42, "ar. The present code throws a bare parse error that could belong to either log. The new code throws with the log's path, ":2:", the parser's message and the offending text, which shows at once that the line is incomplete.

Chat requests are recorded with their bodies, so a broken line can be long. I therefore limit the quoted text to its first 200 bytes and mark the cut with dots. The line counter includes empty lines, because the number should match what an editor shows, while empty lines are still skipped as before. The exception type changes from nlohmann's parse_error to std::runtime_error. The callers I know of simply use the returned entries, but a test that catches the parser's type would need checking.

In install_model_file, the marker error is rethrown as it comes, and whether that text includes a path depends on the downloader. I prefix it with the model file's path, so the message is useful either way. The file creation and resize before it stay as they are, since fs::resize_file throws an error that already carries the path when the file is missing or cannot be changed.

A test should pin down that constructing StandInServer on port 0 throws with the port message, and that a launch log with a broken second line makes launches() throw a message containing the log's path and ":2:". Both are cheap and deterministic. The early exit is harder to provoke, because the constructor always starts the real stand-in, so it needs a script or argument that the program is known to reject. Existing tests that start a server successfully cover the unchanged path.

@@ -2,8 +2,9 @@
  * Sets up a fake llama-server and its model files for tests. The script object writes a JSON file,
  * whose path child processes inherit through the environment, and reads back the launch and
  * request logs named in it. The server can be started directly on a reserved port, in which case
- * construction returns only once it answers. Further helpers create model files with completion
- * markers and check whether a process still runs.
+ * construction returns only once it answers, and otherwise throws an error that says how the start
+ * failed. Further helpers create model files with completion markers and check whether a process
+ * still runs.
  */
 #include "support/llama_stand_in.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -44,7 +48,7 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A return of 0 means that no port could be reserved.
+  // A return of 0 means that no port could be reserved. StandInServer refuses to start on it.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -53,14 +57,44 @@
 }
 
 namespace {
+// The start of a log line for an error message; a recorded request body can be very long.
+std::string excerpt(const std::string& line) {
+  constexpr std::size_t kMax = 200;
+  return line.size() <= kMax ? line : line.substr(0, kMax) + "...";
+}
+
+// ChildProcess gives 128 + signal for a killed child, so such a status also gets the signal's
+// name.
+std::string describe_exit(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) text += std::string(" (") + ::strsignal(status - 128) + ")";
+  return text;
+}
+
+// Completes a sentence that begins with "the last probe".
+std::string describe_probe(const std::expected<polish_http::Response, polish_http::TransferError>& r) {
+  if (r) return "was answered with " + r->status_text();
+  return (r.error().timed_out ? "timed out: " : "failed: ") + r.error().message;
+}
+
 // A log that does not exist yet gives an empty list, because the first getline fails. A malformed
-// line makes parse throw.
+// line throws an error with the file, the line number and the start of the line.
 std::vector<nlohmann::json> json_lines(const fs::path& p) {
   std::vector<nlohmann::json> out;
   std::ifstream in(p);
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.empty()) continue;
+    // The parser sees one line at a time, so its own message cannot tell where that line stands.
+    try {
+      out.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error(p.string() + ":" + std::to_string(number) + ": " + e.what() +
+                               " in: " + excerpt(line));
+    }
+  }
   return out;
 }
 }  // namespace
@@ -91,18 +125,30 @@
 std::vector<nlohmann::json> StandInScript::requests() const { return json_lines(record_); }
 
 StandInServer::StandInServer(uint16_t port, const std::string& alias) : port_(port) {
+  // The 0 of a failed free_port: no probe could ever reach a server there.
+  if (port == 0) throw std::runtime_error("cannot start the stand-in: no port was reserved for it");
   auto child = platform::ChildProcess::spawn(
       stand_in_path(), {"--alias", alias, "--host", "127.0.0.1", "--port", std::to_string(port)});
-  if (!child) throw std::runtime_error("cannot start the stand-in: " + child.error());
+  if (!child) throw std::runtime_error("cannot start the stand-in " + stand_in_path() + ": " + child.error());
   child_.emplace(std::move(*child));
+  const std::string name = "the stand-in \"" + alias + "\" on port " + std::to_string(port);
+  std::string last_probe;
   // A spawned child is not listening yet, so early refusals are expected. There are 200 tries with
-  // 10 ms between them, which gives it at least 2 s.
+  // 10 ms between them, which gives a child that keeps running at least 2 s.
   for (int i = 0; i < 200; ++i) {
     auto r = polish_http::get({base_url() + "/models", {}, std::chrono::milliseconds(500), nullptr});
     if (r && r->status == 200) return;
+    last_probe = describe_probe(r);
+    // A child that has exited will not answer any more. Its output goes to the null device, so the
+    // exit status is all that it leaves behind.
+    auto ended = child_->try_wait();
+    if (!ended) throw std::runtime_error("cannot check on " + name + ": " + ended.error());
+    if (ended->has_value())
+      throw std::runtime_error(name + " ended before it answered: " + describe_exit(**ended) +
+                               "; the last probe " + last_probe);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("the stand-in did not answer");
+  throw std::runtime_error(name + " did not answer; the last probe " + last_probe);
 }
 
 void install_model_file(const fs::path& path, uint64_t bytes) {
@@ -113,7 +159,7 @@
   fs::resize_file(path, bytes);
   // Comes last, since the marker states the size that the file must already have.
   auto r = downloader::write_completion_marker(path, bytes, bytes);
-  if (!r) throw std::runtime_error(r.error());
+  if (!r) throw std::runtime_error("cannot write the completion marker of " + path.string() + ": " + r.error());
 }
 
 bool process_alive(pid_t pid) {
